A CloudNode exchanges files with its Python peer, but it does not notice when that exchange goes wrong. A script that cannot be written in full still replaces the previous one, a record that cannot be read looks like a silent peer, and clear() can leave old records behind. A port file left by an earlier node of the same name can pass for the new peer's answer, and a frame recorded without a function id is undefined behaviour in frames(). Tests should get an error naming the file, or a correct result. A record that does not exist yet still means no records.

A CloudNode and its peer only talk through files, so a test's verdict is only as good as those files. At present the class treats most file failures as if they were behaviour of the peer. A test then times out or miscounts, and its message points at the hub or the peer instead of the file. I want each step of the exchange either to work or to throw an error that says which file is to blame.

script() has the most misleading case. It streams script.dump() into the temporary file, lets the inner block close the stream, and never looks at the stream state before fs::rename. Take the script { "refuse": true } on a full disk: the stream fails quietly, and the rename then puts an empty or truncated file over a good script. The care taken to let a reader find either the old text or the new one in full is lost exactly when it matters. If the temporary file cannot be opened at all, the rename does throw, but it complains about a missing file and not about the failed write.

The fix is a small writeText helper that writes, closes explicitly and then tests the stream. The explicit close() matters because a short text sits in the stream's buffer until then, so a check made straight after the insertion would still see a healthy stream. In the full disk example, script() now throws a std::runtime_error starting with "cannot write" and followed by the temporary path. The rename is not reached, so the previous script stays in force.

clear() has the same weakness in a smaller form. It truncates the record through an unnamed std::ofstream whose state nobody can examine. If that open fails, the old records survive and the next count in the test includes them. Passing an empty text to writeText keeps the effect on the file, including creating it when it is missing, and adds the check. The order also stays as it is, with the script reset first and the record emptied second.

On the reading side, records() opens the record and goes straight into std::getline. A file that cannot be opened gives an empty list, which is also what a peer that has done nothing gives. I cannot simply throw whenever the open fails, because tests poll these functions with waitUntil and the peer may not have created its record at the first poll. So a missing file must keep returning an empty list, and only a file that exists but cannot be read is an error.

The order of those two checks is important. If I opened the file first and asked about its existence after a failure, the peer could create the file between the two steps, and a healthy run would throw. Asking fs::exists first avoids that: when the file is absent I return the empty list, and when it is present the open has to succeed. A read that breaks off midway sets badbit, so I test in.bad() after the loop as well. Reaching the end of the file sets only eofbit and failbit, so it is not mistaken for an error.

frames() has a different problem. It walks the records through a const reference and evaluates record["functionID"]. For a const object, nlohmann's operator[] requires the key to exist; without it the behaviour is undefined, and the library's own assertion ends the test program when assertions are on. With the line {"event":"frame"} and frames("0x311"), the present code runs into exactly that. A lookup with find() gives end() instead, so the new code finds no match and leaves the record out.

The same lookup suits the event filter. Today the line [1] makes records("frame") throw a type_error, because a string key cannot index an array. With find() a value that is not an object has no such key, so the line is passed over. Calling records() without an event still returns that line, because no key is consulted then. Lines that do not parse are still skipped in both functions; I do not turn them into errors, since a line the peer is still writing is an ordinary sight during polling.

I considered keeping frames() on top of records("frame"), but then it would go on collecting every frame in a list of its own to select a few. Instead both functions hand a condition to one reader, which moves the matching records into the list. The order of the results stays the order of the file. The constructor needs one addition: a second node with the same name and work directory would probably be given the first one's port, because the wait looks for a port number in that file. For a node called "primary" the leftover is primary.port, and fs::remove deletes it before the peer starts. It does nothing when the file is absent, which is the normal case.

Tests could pin this down by writing record lines by hand: one frame without functionID, one array and one half-written line, then checking what records() and frames() return. A directory standing at the temporary script path makes the write fail reliably, and the previous script should then be unchanged. Creating a port file with a wrong number before constructing a node would check that url() carries the live port. Callers with a working peer should see the same results as now.

@@ -9,10 +9,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the file's content. Closing writes the buffered text, so the check comes after it.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// False as well for a record that lacks the key or is no object.
+bool hasValue(const nlohmann::json& record, const std::string& key, const std::string& value)
+{
+    const auto field = record.find(key);
+    return field != record.end() && *field == value;
+}
+
+std::vector<nlohmann::json> readRecords(
+    const std::string& path, const std::function<bool(const nlohmann::json&)>& wanted)
+{
+    std::vector<nlohmann::json> list;
+    // Asked before opening: the peer may create the file at any moment.
+    if (!fs::exists(path))
+        return list;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without exceptions, a line that does not parse, such as one still being written, is
+        // marked as discarded and skipped.
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_discarded() && wanted(record))
+            list.push_back(std::move(record));
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return list;
+}
+
+} // namespace
 
 // The file names contain the node's name, so nodes that share a work directory need different
 // names. The constructor returns once the port is known, which url() relies on.
@@ -22,6 +68,8 @@
     , _recordPath(workDir + "/" + options.name + "-record.jsonl")
 {
     const std::string portFile = workDir + "/" + options.name + ".port";
+    // A file left by an earlier node of this name would pass for the new peer's answer.
+    fs::remove(portFile);
     std::vector<std::string> args = { "/usr/bin/python3", VESK_SOURCE_DIR "/tests/peers/cloudnode.py",
         "--port-file", portFile, "--certdir", workDir + "/certs", "--script", _scriptPath, "--record",
         _recordPath, "--state", statePath, "--host", options.host };
@@ -49,42 +97,29 @@
 void CloudNode::script(const nlohmann::json& script)
 {
     // The script is written beside its target and then renamed over it, so a reader finds either
-    // the old text or the new one in full. The inner block closes the stream first; otherwise
-    // buffered text could still be missing.
+    // the old text or the new one in full. A failed write throws before the rename, so the old
+    // text then stays in force.
     const std::string temporary = _scriptPath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << script.dump();
-    }
+    writeText(temporary, script.dump());
     fs::rename(temporary, _scriptPath);
 }
 
 std::vector<nlohmann::json> CloudNode::records(const std::string& event) const
 {
-    std::vector<nlohmann::json> list;
-    std::ifstream in(_recordPath);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Without exceptions, a line that does not parse, such as one still being written, is
-        // marked as discarded and skipped.
-        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        if (!record.is_discarded() && (event.empty() || record["event"] == event))
-            list.push_back(record);
-    }
-    return list;
+    return readRecords(_recordPath, [&](const nlohmann::json& record) {
+        return event.empty() || hasValue(record, "event", event);
+    });
 }
 
 std::vector<nlohmann::json> CloudNode::frames(const std::string& functionId) const
 {
-    std::vector<nlohmann::json> list;
-    for (const auto& record : records("frame"))
-        if (record["functionID"] == functionId)
-            list.push_back(record);
-    return list;
+    return readRecords(_recordPath, [&](const nlohmann::json& record) {
+        return hasValue(record, "event", "frame") && hasValue(record, "functionID", functionId);
+    });
 }
 
 void CloudNode::clear()
 {
     script(nlohmann::json::object());
-    std::ofstream(_recordPath, std::ios::trunc);
+    writeText(_recordPath, {});
 }
